The test for a used-up script hardly looks at the screenshot it asks for. It reads the first 26 bytes and compares only the letters "PNG" and the colour type, so an image that breaks off right after that, or one with a width of zero, passes. The test should accept the screenshot only if it has the full PNG signature, a real width and height, a palette and image data, and runs through to its end marker with nothing after it. Otherwise a program could leave an unusable picture and still pass.

AUsedUpScriptEndsWithCodeThreeAndTheScreenshot runs a program with --screenshot end.png, expects code 3, and asserts that the file exists. It then reads 26 bytes into head and makes two comparisons: bytes 1 to 3 must be "PNG", and the byte at offset 25 must be 3. Nothing after offset 25 is ever read. The bytes between the two comparisons are read into head but never examined, although the comment there spells out that they hold the width, the height and the bit depth.

That is thin for a test whose name promises the screenshot. Take a file that stops after exactly 26 bytes, with a correct signature and colour type 3. The present lines find "PNG" and 3, and they pass. No viewer could open that file, because it has no palette and no pixels, and even its first chunk is cut short. A full-length file whose width field is zero passes in the same way, and so does one whose first byte is not 0x89, because the comparison starts at offset 1.

The check I want is structural: the file should hold together as a PNG from its first byte to its last. PNG makes this cheap. After the 8 signature bytes, the file is a series of chunks, each with 4 bytes of length, 4 of type, the data and 4 of checksum. A short loop can therefore step from chunk to chunk without decompressing anything. The alternative is to extend the fixed-offset reads, but that reaches only the header, since the position of every later chunk depends on the lengths before it. Comparing against a stored reference picture would be stricter, but it would tie the test to what each program draws, and that is not what this test is about.

So I add a ReadPng helper to the fixture, next to Text, which already returns a whole file as a string. It fills a small Png struct whose members all start as zero or false. A file that fails the signature comparison returns those defaults, and a chunk that is missing or too long leaves its members at theirs. This keeps the property the present comment relies on, that a file which is too short fails the expectations instead of needing an error path. BigEndian32 stands apart because the chunk length, the width and the height are all stored in that form. The bytes 00 00 01 40, for example, give 320.

The bounds in the loop need care. It continues only while at least 12 bytes remain, which is the size of a chunk without data, and it breaks when the stated length exceeds what is left after those 12. For the 26-byte file, 18 bytes remain after the signature. The header chunk states a length of 13, but only 6 bytes are left beyond the fixed 12, so the loop stops. The width, the height and the colour type stay 0, complete stays false, and the test fails as it should. Because the position never moves past the end of the file, the unsigned subtraction cannot wrap around.

The complete flag is set again after every chunk, and it is true only when the chunk just read is IEND and ends exactly at the end of the file. An image cut off in its pixel data never reaches IEND. One with stray bytes after IEND has a position that differs from the file size, so both come out false. The header fields are taken only from an IHDR of 13 bytes that comes directly after the signature, which is where PNG requires it.

The existing requirements survive in a stricter form. The three letters are covered by the comparison of all 8 signature bytes, because a wrong signature leaves every member at its default. The colour type must still be 3, with the same "a palette image" message. A palette image needs a PLTE chunk with three bytes per entry, so I expect its length to be non-zero and divisible by 3. I also expect some IDAT data.

I leave the actual width and height open and ask only that they are above zero, since the three programs may well draw at different sizes. Nor do I verify the checksums. That would need a CRC routine in the test, which is more machinery than this check deserves. Any valid palette PNG satisfies the new expectations, so the programs should pass as they are, provided that they write proper files.

Two small things go along with this. The code uses fixed-width integer types, including the uint8_t that the test already casts to, so <cstdint> should be included directly. The comment at the top of the file also promises only a screenshot, and it should say that a complete PNG is expected.

@@ -1,9 +1,11 @@
 // The headless options of each built program: a script error stops it
-// before it starts, a used-up script ends it with code 3 and a screenshot.
+// before it starts, a used-up script ends it with code 3 and a complete PNG
+// screenshot.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tests look at in a PNG file. Whatever the file lacks stays zero or false.
+struct Png {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  int colour_type = 0;
+  size_t palette_bytes = 0;
+  size_t image_bytes = 0;
+  bool complete = false;  // the last chunk is IEND and ends where the file ends
+};
+
+// PNG stores its numbers with the high byte first. Four bytes must be there from `at` on.
+uint32_t BigEndian32(const std::string& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | uint8_t(bytes[at + i]);
+  return value;
+}
 
 // The parameter is the program's file name in VEX_BIN_DIR, so each test below runs once per
 // program.
@@ -44,6 +63,30 @@
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+  // After 8 signature bytes a PNG file is a row of chunks: 4 bytes of length, 4 of type, the data
+  // and 4 of checksum. Reading stops at a chunk that would run past the end of the file.
+  Png ReadPng(const char* name) {
+    const std::string bytes = Text(name);
+    Png png;
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return png;
+    size_t at = 8;
+    while (bytes.size() - at >= 12) {
+      const size_t length = BigEndian32(bytes, at);
+      if (length > bytes.size() - at - 12) break;
+      const std::string type = bytes.substr(at + 4, 4);
+      if (at == 8 && type == "IHDR" && length == 13) {
+        // 4 bytes each of width and height, then bit depth and colour type.
+        png.width = BigEndian32(bytes, at + 8);
+        png.height = BigEndian32(bytes, at + 12);
+        png.colour_type = uint8_t(bytes[at + 17]);
+      }
+      if (type == "PLTE") png.palette_bytes = length;
+      if (type == "IDAT") png.image_bytes += length;
+      at += 12 + length;
+      png.complete = type == "IEND" && at == bytes.size();
+    }
+    return png;
+  }
 
   fs::path dir_;
 };
@@ -60,13 +103,15 @@
 TEST_P(HeadlessRun, AUsedUpScriptEndsWithCodeThreeAndTheScreenshot) {
   EXPECT_EQ(Run("# nothing to type\n", "--screenshot end.png"), 3) << Text("err.txt");
   ASSERT_TRUE(fs::exists(dir_ / "end.png"));
-  std::ifstream png(dir_ / "end.png", std::ios::binary);
-  // 8 signature bytes, 8 of chunk length and type, 4 each of width and height, then bit depth at
-  // 24 and colour type at 25. A shorter file leaves zeros, which fail the checks.
-  std::string head(26, '\0');
-  png.read(head.data(), 26);
-  EXPECT_EQ(head.substr(1, 3), "PNG");
-  EXPECT_EQ(uint8_t(head[25]), 3) << "a palette image";
+  // A file without the PNG signature leaves zeros, which fail the checks.
+  const Png png = ReadPng("end.png");
+  EXPECT_GT(png.width, 0u);
+  EXPECT_GT(png.height, 0u);
+  EXPECT_EQ(png.colour_type, 3) << "a palette image";
+  EXPECT_GT(png.palette_bytes, 0u);
+  EXPECT_EQ(png.palette_bytes % 3, 0u) << "three bytes per palette entry";
+  EXPECT_GT(png.image_bytes, 0u);
+  EXPECT_TRUE(png.complete) << "cut short, or bytes after the end marker";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, HeadlessRun, ::testing::Values("vex-icon", "vex-map", "vex-conv"),
